The header tests cannot describe a cartridge with battery-backed CHR RAM, a console timing other than NTSC, or a battery whose saves lie outside the RAM fields, although the header writer accepts all three. An error in how those are written would go unnoticed. Rows should be able to state them, with expected bytes for NES 2.0, and for iNES where the timing must be left out. The test should also read the RAM sizes, the timing and the battery back from the written header, because the program relies on both directions agreeing. Existing rows must stay valid as they are.

The rows of `headerBytes_data` are positional lists of integers. The comment above the `fields` column names six mandatory values and two optional ones, work RAM and CHR RAM. The slot copies `fields[6]` and `fields[7]` into `values` and then calls `writeNesHeader`. Nothing beyond index 7 is read, so a row has no means of setting `chrNvram`, `timing` or `battery` in `NesHeaderFields`. Those fields keep their defaults, which are 0, 0 and false.

That matters because the three fields have their own effect on the bytes. The header declares `chrNvram` as battery-backed CHR RAM for NES 2.0, `timing` as a console region from 0 to 3, and `battery` as a flag that `ramSize` or `chrNvram` also sets, but which can stand alone for saves outside the RAM fields. A writer that left out the battery-backed half of byte 11, or ignored `battery` when no RAM size is given, would pass rows that cannot express either situation.

I extend the positional list instead of introducing a second pair of slots or a metatype for `NesHeaderFields`. A second pair would repeat the hexadecimal comparison and the read-back, and a metatype would mean rewriting every row. With optional values at the end, a row of six or eight values keeps its meaning. `QList::value` with a default of 0 suits this, because 0 is also the default of each new field, so no further size checks are needed. The cost is that a row which only wants the battery flag has to spell out the zeros before it, which I accept for a few rows.

The first new row uses mapper 4, 128 KiB of PRG, 8 KiB of CHR RAM and 32 KiB of battery-backed CHR RAM. I choose different sizes on purpose. With 8 KiB in both places byte 11 would be 77, and swapped halves would go unseen. With 64 << 7 for the volatile part and 64 << 9 for the battery-backed part, the byte has to be 97. Under the present lines the ninth value, 32768, is ignored: byte 11 comes out as 07 and byte 6 as 40, because nothing sets the battery bit. With the value passed on, the expected bytes are 97 and 42.

Timing gets two rows, PAL as 1 and Dendy as 3. The value goes into byte 12, whose two low bits hold the region in NES 2.0. The value 3 shows that both bits are written, and the value 1 shows that they are in the right order. Everything else in these two rows is the same, so a failure points straight at byte 12.

The battery on its own needs a row where both `ramSize` and `chrNvram` are 0, since either of them would set the bit anyway. Mapper 2 with vertical mirroring gives 20 from the mapper, 2 from the battery and 1 from the mirroring, so byte 6 is 23. The iNES row takes the same board and adds PAL timing. The present lines would drop its last three values and produce 21 in byte 6, while the new lines give 23. Its bytes 8 to 15 must all be 0, because the header states that timing has no place in iNES, and byte 9 is where a writer might be tempted to put it.

The lines at the end of the slot compare PRG and CHR sizes through their single readers, but do not call `readNesHeader`. The known-good code in `src/report` takes a dump's settings from its header, so reading deserves the same care as writing. For an NES 2.0 header I expect `ramSize`, `prgRam`, `chrNvram` and `timing` to come back as given.

CHR RAM needs one extra step. An input of -1 means 8 KiB exactly when there is no CHR ROM, so the expected value has to be resolved before the comparison: 8192 when `chrSize` is 0, and otherwise 0. An explicit size is expected unchanged. Comparing against the raw -1 would be wrong for NES 2.0, where the header holds a real size.

For iNES, the declared contract is that sizes the header does not hold come back as -1. I check that for work RAM, CHR RAM and timing, which the comment covers plainly. The battery bit exists in both kinds, so it is compared outside the branch, and its expected value is true when the flag, the save RAM or the battery-backed CHR RAM asks for it.

I leave mirroring out of the read-back. `MIR_AUTO` is written with the same low bits as horizontal mirroring, so it probably cannot be recovered from the header, and the hexadecimal comparison already pins down the bits that are written. Only the comment that describes the row layout needs updating along with this, because it would otherwise name too few values.

@@ -418,7 +418,8 @@
     }
 
     void headerBytes_data() {
-        // mapper, submapper, prg, chr, ram, mirroring[, work RAM, CHR RAM]
+        // mapper, submapper, prg, chr, ram, mirroring[, work RAM, CHR RAM[, battery-backed CHR RAM
+        // [, timing[, battery flag]]]]
         QTest::addColumn<QList<int>>("fields");
         QTest::addColumn<bool>("nes2");
         QTest::addColumn<QByteArray>("header"); // hexadecimal
@@ -448,11 +449,34 @@
         QTest::newRow("NES 2.0, QTa: 640 KiB PRG, kanji ROM, work RAM and CHR RAM")
             << QList<int>{547, 0, 655360, 131072, 8192, MIR_AUTO, 8192, 8192} << true
             << QByteArray("4e45531a281032280200770700000000");
+        // Byte 11 is split like byte 10, with the battery-backed part in the upper half. The two
+        // sizes differ, 64 << 9 above and 64 << 7 below, so swapped halves would show. Byte 6 has
+        // the battery bit although there is no save RAM.
+        QTest::newRow("NES 2.0, battery-backed CHR RAM beside plain CHR RAM")
+            << QList<int>{4, 0, 131072, 0, 0, MIR_HORIZONTAL, 0, 8192, 32768} << true
+            << QByteArray("4e45531a080042080000009700000000");
+        // The timing has byte 12 to itself. 1 and 3 together show both of its bits in their order.
+        QTest::newRow("NES 2.0, PAL timing")
+            << QList<int>{1, 0, 262144, 131072, 0, MIR_AUTO, 0, 0, 0, 1} << true
+            << QByteArray("4e45531a101010080000000001000000");
+        QTest::newRow("NES 2.0, Dendy timing")
+            << QList<int>{1, 0, 262144, 131072, 0, MIR_AUTO, 0, 0, 0, 3} << true
+            << QByteArray("4e45531a101010080000000003000000");
+        // No RAM size asks for the battery here, so the flag alone has to set the bit: 20 for the
+        // mapper, 2 for the battery and 1 for vertical mirroring make 23.
+        QTest::newRow("NES 2.0, battery without save RAM")
+            << QList<int>{2, 0, 524288, 0, 0, MIR_VERTICAL, 0, 8192, 0, 0, 1} << true
+            << QByteArray("4e45531a200023080000000700000000");
         // iNES has room for eight bits of mapper number, so the row passes 547 & 0xFF, which is
         // 35; with the full number the read-back check could not hold.
         QTest::newRow("iNES leaves work RAM and CHR RAM out")
             << QList<int>{547 & 0xFF, 0, 655360, 131072, 8192, MIR_AUTO, 8192, 8192} << false
             << QByteArray("4e45531a281032200000000000000000");
+        // The battery bit is in byte 6 of both kinds, while the timing has no place in iNES: the
+        // bytes from 8 on stay zero.
+        QTest::newRow("iNES keeps the battery flag and leaves the timing out")
+            << QList<int>{2, 0, 524288, 0, 0, MIR_VERTICAL, 0, 8192, 0, 1, 1} << false
+            << QByteArray("4e45531a200023000000000000000000");
     }
 
     void headerBytes() {
@@ -472,6 +496,10 @@
             values.prgRam = fields[6];
             values.chrRam = fields[7];
         }
+        // Past the end of a row value() gives 0, which is also the default of these three fields.
+        values.chrNvram = fields.value(8, 0);
+        values.timing = fields.value(9, 0);
+        values.battery = fields.value(10, 0) != 0;
         uint8_t bytes[NES_HEADER_BYTES];
         writeNesHeader(bytes, values, nes2);
         // Compared as hexadecimal text, so a failure shows both headers in the form the rows use.
@@ -484,6 +512,23 @@
         // the reader returns.
         QCOMPARE(headerPrgSize(bytes), qint64(values.prgSize));
         QCOMPARE(headerChrSize(bytes), qint64(values.chrSize));
+        const NesHeaderFields back = readNesHeader(bytes);
+        // Both kinds have the battery bit, and either battery-backed RAM sets it as well.
+        QCOMPARE(back.battery, values.battery || values.ramSize > 0 || values.chrNvram > 0);
+        if (nes2) {
+            QCOMPARE(back.ramSize, values.ramSize);
+            QCOMPARE(back.prgRam, values.prgRam);
+            // -1 asks for 8 KiB exactly when there is no CHR ROM; the header holds the real size.
+            const int defaultChrRam = values.chrSize == 0 ? 8192 : 0;
+            QCOMPARE(back.chrRam, values.chrRam < 0 ? defaultChrRam : values.chrRam);
+            QCOMPARE(back.chrNvram, values.chrNvram);
+            QCOMPARE(back.timing, values.timing);
+        } else {
+            // What iNES cannot hold must come back as unknown, not as a size or region of 0.
+            QCOMPARE(back.prgRam, -1);
+            QCOMPARE(back.chrRam, -1);
+            QCOMPARE(back.timing, -1);
+        }
     }
 };
 
